The headless window breaks some of the rules FormView sets for every front end. Disabling the control that has the keyboard focus leaves the focus on it, instead of moving it to the next control in the tab order that can take it. A combo box disabled by its own drop-down handler can still be picked in. A progress bar reads back a value outside its range, whether setValue asked for it or a new range left it there. Make the headless window follow these rules, so form tests see what a user would. Out-of-range setValue calls must still fail the test.

FormView documents a set of rules that every front end keeps, and the headless window is the front end that the form tests run against. When it departs from one of those rules, a test can pass on a state that no real window shows. I find three such departures in the handlers' setters and in the user's actions: one concerns the keyboard focus, one picking in a combo box, and one the value of a progress bar.

The focus rule says that disabling the control with the focus moves the focus on to the next control in the tab order that can take it. Today setEnabled stores the flag in c->enabled and calls changed, and it does not touch m_focus. A handler that disables its own button while it waits therefore leaves m_focus naming a disabled control, which is exactly the situation the rule was written for.

Take a window that defines Command1, Label1, Text1 and Command2 in that order, all enabled and within reach, with the focus on Command1. Under the present lines, setEnabled("Command1", false) leaves m_focus at "Command1". Under the new lines the search starts behind Command1, skips Label1 because a label takes no focus, and stops at Text1, so m_focus becomes "Text1". If Text1 is disabled as well, the result is "Command2".

A tab order needs a source. FormSpec has no separate tab index, so I take the order of def.controls, which is probably also the order in which the other front ends create their controls. I considered sorting by geometry, but positions are relative to containers, and a sort would invent an order that nobody wrote down. The definition order is at least explicit and easy for a test to predict.

Tab goes round, so the search has to do so too. nextInTabOrder first looks from the entry after the disabled control to the end of the list, and then from the beginning up to that control. The disabled control itself is never a candidate. When nothing else fits, the function returns an empty string, which is what focused() already documents as no focus at all.

Whether a control can take the focus has two parts. The kind decides the first, and focus() already holds that knowledge in a switch that refuses Frame, Label and ProgressBar. I move it into takesFocus, so that the user's action and the automatic move cannot drift apart. The action keeps its failure text, "takes no focus", and its return values.

The second part is the control's state: it must be visible in its definition, enabled and reachable. I test these directly in a lambda inside setEnabled and do not go through canUse, because canUse probably also asks whether the window itself is shown. A handler may well disable controls before its window is shown, and the focus should then still land on a sensible control rather than vanish. The private Control type is also accessible there, which a free function could not rely on.

The order inside setEnabled matters because of changed, which runs the test's onChange hook. That hook exists so that a test can look at the window at that very moment. I therefore move the focus before calling changed, so that the hook sees the disabled control and the new focus together. The hook still gets only the name of the control whose enabled state was set. Enabling a control, or disabling one without the focus, leaves m_focus alone.

The picking problem is close to this one. Both overloads of pick run the drop-down handler for a combo box and then only look the control up again with find. If that handler disables the combo box, the pick carries on as if the list were still open to the user, and it probably puts the focus back on the disabled control at the end. That would undo the move that setEnabled has just made.

Replacing that lookup with a second call to usable settles it in both overloads. It fetches the control again, as find does, and it also refuses one that a user can no longer reach, with the failure such attempts already get. For a combo box that its handler leaves enabled nothing changes, and the entries are still examined as the handler left them. For a list box no handler runs in between, so the second check merely repeats the first.

For progress bars, FormView says that a value outside the range stands at the nearer end and that value() reads it so. Today setValue adds a failure but then stores the value as asked. With a range of 0 to 130050, setValue with 130051 reports "value 130051 outside 0..130050" and stores 130051. The new lines give the same report and store 130050. I keep the failure, because asking for such a value is still a mistake in the handler, and the message already names the number that was asked for.

setRange has the quieter half of the same problem. It stores the two ends and never looks at the standing value. A bar standing at 80 that gets the range 0 to 50 still holds 80 today, and it holds 50 under the new lines. I add no failure here, since the rule describes this as a normal case. I also do not call changed, because setRange does not notify today and the handler has set no value.

The obvious tool for this is std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, and setRange accepts such a range without complaint. withinRange therefore combines std::max and std::min, which is defined for any three integers. With a minimum of 10, a maximum of 5 and a value of 7, it gives 10. That number has no deeper meaning, but a test helper should not run into undefined behaviour because of a handler's mistake.

Tests should pin down the focus moving past a label and a disabled control, wrapping from the last control to an earlier one, and becoming empty when no candidate is left. One check should read focused() from within onChange. A drop-down handler that disables its combo box should make both overloads of pick return false and add a failure. For progress bars, values below and above the range and a narrowed range cover the rule. What remains to be checked is whether an existing test expects the focus to stay on a disabled button, which would contradict FormView.

@@ -15,10 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace morvandell::test {
 
 using ui::ControlKind;
+
+namespace {
+
+// Whether a control of this kind can have the keyboard focus at all.
+bool takesFocus(ControlKind kind)
+{
+    return kind != ControlKind::Frame && kind != ControlKind::Label && kind != ControlKind::ProgressBar;
+}
+
+// The control after `from` in the tab order that can take the focus; empty when there is none. The
+// tab order is the order of the definition's controls, and after the last it goes on at the first.
+std::string nextInTabOrder(const ui::FormSpec& def, const std::string& from,
+                           const std::function<bool(const ui::ControlSpec&)>& available)
+{
+    const auto begin = def.controls.begin();
+    const auto end = def.controls.end();
+    const auto at = std::find_if(begin, end, [&](const ui::ControlSpec& d) { return d.name == from; });
+    if (at == end)
+        return {};
+    const auto fits = [&](const ui::ControlSpec& d) { return takesFocus(d.kind) && available(d); };
+    const auto after = std::find_if(at + 1, end, fits);
+    if (after != end)
+        return after->name;
+    const auto before = std::find_if(begin, at, fits);
+    return before != at ? before->name : std::string();
+}
+
+// Where a progress bar stands when asked for `value`: at the nearer end when that lies outside the
+// range. Unlike std::clamp this is defined for minimum > maximum too (it gives the minimum).
+int withinRange(int value, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+} // namespace
 
 // --- the front end -----------------------------------------------------------------------------------
 
@@ -222,9 +258,10 @@
         return false;
     if (c->def->kind == ControlKind::ComboBox && !dropDown(control))
         return false;
-    // Looked up again after the drop-down handler has run; the index is then checked against the
-    // entries as that handler left them.
-    c = find(control, "pick");
+    // Checked again after the drop-down handler has run, because it may have disabled the control;
+    // the index is then checked against the entries as that handler left them.
+    if (!usable(control, "pick in", &c))
+        return false;
     if (index < 0 || index >= int(c->items.size())) {
         ADD_FAILURE() << m_def.name << "." << control << " has no entry " << index << " (" << c->items.size()
                       << " entries)";
@@ -247,7 +284,9 @@
         return false;
     if (c->def->kind == ControlKind::ComboBox && !dropDown(control))
         return false;
-    c = find(control, "pick");
+    // As above: the drop-down handler may have disabled the control or changed its entries.
+    if (!usable(control, "pick in", &c))
+        return false;
     const auto it =
         std::find_if(c->items.begin(), c->items.end(), [&](const Item& i) { return i.text == entry; });
     if (it == c->items.end()) {
@@ -290,18 +329,13 @@
     Control* c = nullptr;
     if (!usable(control, "focus", &c))
         return false;
-    switch (c->def->kind) {
-    // These kinds cannot take focus, so focusing one is a test error; every other kind may take
-    // it.
-    case ControlKind::Frame:
-    case ControlKind::Label:
-    case ControlKind::ProgressBar:
+    // Focusing a control of a kind that cannot take the focus is a test error.
+    if (!takesFocus(c->def->kind)) {
         ADD_FAILURE() << m_def.name << "." << control << " takes no focus";
         return false;
-    default:
-        m_focus = control;
-        return true;
-    }
+    }
+    m_focus = control;
+    return true;
 }
 
 std::vector<std::string> HeadlessView::menu(const std::string& control) const
@@ -455,10 +489,18 @@
 
 void HeadlessView::setEnabled(const std::string& control, bool enabled)
 {
-    if (Control* c = find(control, "setEnabled")) {
-        c->enabled = enabled;
-        changed(control);
-    }
+    Control* c = find(control, "setEnabled");
+    if (!c)
+        return;
+    c->enabled = enabled;
+    // A disabled control cannot keep the focus: it moves on in the tab order, or is nowhere when no
+    // other control can take it. This comes before onChange, so a test sees both changes together.
+    if (!enabled && m_focus == control)
+        m_focus = nextInTabOrder(m_def, control, [this](const ui::ControlSpec& d) {
+            const Control& other = m_controls.at(d.name);
+            return other.def->visible && other.enabled && reachable(other);
+        });
+    changed(control);
 }
 
 void HeadlessView::setToolTip(const std::string& control, const std::string& toolTip)
@@ -591,6 +633,9 @@
     // The range is stored as given; nothing checks that minimum is at most maximum.
     c->minimum = minimum;
     c->maximum = maximum;
+    // A standing value that the new range leaves outside moves to the nearer end. onChange is not
+    // notified, because the handler set no value.
+    c->value = withinRange(c->value, minimum, maximum);
 }
 
 void HeadlessView::setValue(const std::string& control, int value)
@@ -602,13 +647,13 @@
         ADD_FAILURE() << m_def.name << "." << control << " is not a progress bar";
         return;
     }
-    // The toolkits would show something else than asked (Qt ignores the value, Win32 clamps it).
+    // No front end shows a value outside the range, so a handler that asks for one is mistaken.
     if (value < c->minimum || value > c->maximum)
         ADD_FAILURE() << m_def.name << "." << control << ": value " << value << " outside " << c->minimum
                       << ".." << c->maximum;
-    // The value is stored and reported even after the range failure, so later checks see what the
-    // handler asked for.
-    c->value = value;
+    // Even after the range failure the bar moves, to the nearer end as in every front end, and the
+    // change is reported, so later checks see what a user would see.
+    c->value = withinRange(value, c->minimum, c->maximum);
     changed(control);
 }
 
